When a print job has no device, because enabling one failed or a reset lost it, GdiJobEnableDevice is the way to go on. If a printer is still open from before, the call ignores the printer name it gets, so the job silently stays on the old printer. It should use the printer the caller names, and keep the open handle when the name is the same apart from ASCII case. A reset that loses the device should also end the open document at the spooler and stop reporting its job id, so that a new document can follow.

GdiJobEnableDevice opens the printer only when job->printer is null. Its comment explains the intent: the printer stays open when a later step fails, so another attempt goes on with the stored name and handle. That is right for a retry with the same name. But apart from the null check at the top, the printerName argument is read only inside that branch, so once a handle exists, any other name passed in is dropped without an error.

Suppose the first call names "Office A", OpenPrinterW succeeds and CreatePdev fails. The caller then tries "Office B". Today job->printer is not null, so the block is skipped, job->printerName still reads "Office A", and the device is created for that printer. If it succeeds this time, the function returns TRUE and the pages go to a printer the caller did not ask for. With the new behaviour, the second call opens "Office B", closes the first handle, stores the new name and only then goes on to CreatePdev.

The other way into this state is GdiJobResetDevice. The old device is already gone when the new surface is enabled, so a failure there leaves the job with no device, and the comment above the function sends the caller to GdiJobEnableDevice. The failure branch clears docOpen and pageOpen, but it tells the spooler nothing and leaves jobId alone. The job therefore claims to have no document while the printer handle still has one.

That matters on the same printer too. After such a reset, a caller can enable the device again under the old name and keep the handle, but a new document on that handle probably meets a spooler that still considers the previous one open. GdiJobQuery also goes on reporting the old job id, although the public header promises 0 when no document is open. For a document with id 7, a lost device gives docOpen FALSE and jobId 7 today, and it should give FALSE and 0.

One simple alternative is to close the printer on every failure, so that job->printer is always null on the next attempt. I don't want that, because it gives up the handle reuse that the present comment promises for an ordinary retry. Rejecting a different name with an error would be honest, but the caller would then have to close the whole job and load the driver again just to choose another printer. Honouring the name costs little more than checking it.

So I compare the requested name with the stored one. The spooler compares printer names without regard to case, so "OFFICE A" and "Office A" must count as the same printer and keep the handle. I fold only ASCII letters, because a full Unicode case table is out of proportion here. If two names differ only in the case of an accented letter, they count as different, and the result is that the same printer is opened a second time and the first handle is closed, which is harmless.

Stored names are cut to fit MAX_PATH, so comparing the raw argument against the stored copy would make an overlong name look different on every attempt. I cut the requested name into a local buffer first and compare that. The same buffer also gives OpenPrinterW the writable string it takes, and job->printerName is written only after the open has succeeded.

The order of opening and closing needs a decision. If I closed the old handle first and the spooler then refused the new name, the job would be left without any printer. Opening the new one first means a misspelt name returns FALSE with the message "OpenPrinterW failed" and the spooler's error, exactly as a first attempt does, while the previous printer stays usable. The cost is that two handles exist for a moment, which should not trouble the spooler.

Switching is safe only while no driver device holds the handle. GdiJobEnableDevice already refuses with "the device is already enabled" before it reaches the printer, so a live device never has its handle closed underneath it. I note that condition on the helper, because nothing inside the helper checks it.

For the lost document, only the spooler's side can still be closed. DrvEndDoc needs a surface, and by then both the old surface and the failed replacement are gone. I end an open page with EndPagePrinter, then the document with EndDocPrinter, and clear pageOpen, docOpen and jobId together. Both calls are conditional, because a reset is also allowed with no document open. What the driver has written so far stays in the spooler as a shortened document, and ClosePrinter already treats an open document that way.

This cleanup belongs after DisablePdev, in case the driver still writes something while its device is taken down. The branch already saves the last error from EnableSurface and restores it at the end, so the spooler calls cannot replace the reason the caller sees. Their own results are ignored: the reset has failed anyway, and the message recorded for the surface is more useful than one about ending a document.

A test should make the first enable fail after the printer has opened, then enable with a second printer's name and check that the document arrives there. A retry with the same name in different ASCII case should leave the handle from GdiJobQuery unchanged, and a retry with an unknown name should fail and also keep the old handle. For the reset, I would open a document, let the replacement's DrvEnableSurface fail, and check that the job id is 0 and that the last error is still the driver's. Enabling the device again and starting a second document should then succeed.

@@ -54,8 +54,8 @@
     DRVFN functions[kMaxTableEntries];
     PFN byIndex[GDI_DDI_INDEX_LIMIT];
 
-    HANDLE printer;
-    WCHAR printerName[MAX_PATH];
+    HANDLE printer;               // may stay open while no device is enabled
+    WCHAR printerName[MAX_PATH];  // the name that opened it
     BOOL deviceEnabled;
     DeviceState device;
     HPALETTE sourcePalette;  // PAL_BGR, the format of application bitmaps
@@ -99,6 +99,43 @@
         ++n;
     }
     out[n] = 0;
+}
+
+WCHAR UpperAscii(WCHAR c) {
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c;
+}
+
+// The spooler compares printer names without regard to case; here that covers ASCII letters only.
+// Names that differ in the case of another letter count as different, which merely opens the same
+// printer again.
+bool SamePrinterName(LPCWSTR a, LPCWSTR b) {
+    size_t i = 0;
+    while (a[i] != 0 && UpperAscii(a[i]) == UpperAscii(b[i])) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+// Makes the named printer the job's printer and keeps the handle if it is that one already. A new
+// printer is opened before the old one is closed, so a name the spooler refuses leaves the job
+// with the printer it had. No device may be enabled, since its driver holds the handle.
+bool UsePrinter(GDI_PRINT_JOB* job, LPCWSTR printerName) {
+    // Cut like the stored name, so that an overlong name still matches itself.
+    WCHAR name[MAX_PATH];
+    CopyWide(name, MAX_PATH, printerName);
+    if (job->printer != nullptr && SamePrinterName(name, job->printerName)) {
+        return true;
+    }
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(name, &opened, nullptr)) {
+        return Failed(job, GetLastError(), "OpenPrinterW failed");
+    }
+    if (job->printer != nullptr) {
+        ClosePrinter(job->printer);
+    }
+    job->printer = opened;
+    CopyWide(job->printerName, MAX_PATH, name);
+    return true;
 }
 
 // DrvEnablePDEV and DrvCompletePDEV for a new device.
@@ -356,6 +393,20 @@
     return all;
 }
 
+// Ends an open document at the spooler alone, for a job that has lost its device: DrvEndDoc needs
+// a surface, and there is none any more. The spooler calls may change the last error.
+void AbandonDocument(GDI_PRINT_JOB* job) {
+    if (job->pageOpen) {
+        EndPagePrinter(job->printer);
+    }
+    if (job->docOpen) {
+        EndDocPrinter(job->printer);
+    }
+    job->pageOpen = FALSE;
+    job->docOpen = FALSE;
+    job->jobId = 0;
+}
+
 bool HaveDocument(GDI_PRINT_JOB* job) {
     if (job == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -471,14 +522,10 @@
     if (job->deviceEnabled) {
         return Failed(job, ERROR_INVALID_PARAMETER, "the device is already enabled");
     }
-    // The printer stays open when a later step fails, so another attempt goes on with the stored
-    // name and handle.
-    if (job->printer == nullptr) {
-        CopyWide(job->printerName, MAX_PATH, printerName);
-        if (!OpenPrinterW(job->printerName, &job->printer, nullptr)) {
-            job->printer = nullptr;
-            return Failed(job, GetLastError(), "OpenPrinterW failed");
-        }
+    // The printer stays open when a later step fails, so another attempt with the same name goes
+    // on with the same handle.
+    if (!UsePrinter(job, printerName)) {
+        return FALSE;
     }
     if (!CreatePdev(job, devmode, &job->device)) {
         return FALSE;
@@ -498,7 +545,8 @@
 // Creates the new device beside the old one, lets DrvResetPDEV carry state across, and only then
 // takes the old one down. Until that point a failure leaves the job on its old device. The new
 // surface is enabled after the old one is gone, so a failure there leaves the job with no device,
-// and GdiJobEnableDevice has to be called again.
+// and GdiJobEnableDevice has to be called again, for the same printer or another. A document open
+// at that point is ended at the spooler with what was written so far.
 PLATFORM_API BOOL GdiJobResetDevice(GDI_PRINT_JOB* job, const DEVMODEW* devmode) {
     if (job == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -525,8 +573,7 @@
         DWORD error = GetLastError();
         DisablePdev(job, &job->device);
         job->deviceEnabled = FALSE;
-        job->docOpen = FALSE;
-        job->pageOpen = FALSE;
+        AbandonDocument(job);
         SetLastError(error);
         return FALSE;
     }
